In rep_factor_matrix, the MEAN and CONTRAST cases each repeat the same loop that steps over the reference level and keeps a separate row counter. Work out which level a row stands for in one place, so the two cases cannot drift apart. The matrices must stay identical.

MEAN and CONTRAST both produce one row for each level except the reference. Today each case opens a block, declares r, loops j over all L levels, skips j == ref with continue, and increments r at the end of the body. The row index is therefore a side effect of the skipping, and the rule that links a row to its level is written twice without being stated. The two cases differ only in the coefficients they write, and the bookkeeping hides that.

The rule has a closed form: row i stands for level i while i is below ref, and for level i + 1 from there on. I want to put it in a small lambda, rowLevel, next to the line that computes ref. Both cases can then loop over i with the bound i + 1 < L and address row(i) directly, so r, the continue and the extra braces go away. Merging the two cases into one loop that branches on kind is the other option, but it would mix two different coefficient patterns and read worse. A lambda is enough because the rule depends on ref, which is local to this function.

With 3 levels and levelArg 1, ref is 0. The present CONTRAST loop skips j = 0 and writes (-1, 1, 0) and (-1, 0, 1); rowLevel gives 1 and 2 for rows 0 and 1, so the rows are the same. With levelArg 0, ref is 2, rowLevel gives 0 and 1, and MEAN still yields (1, -1/2, -1/2) and (-1/2, 1, -1/2).

rowLevel(i) never equals ref, so the 1 and the -1 of a CONTRAST row cannot land in the same cell. With a single level neither version writes a row, so the division by L - 1 is not reached, and both return 0. An unknown kind still falls into default together with CONTRAST. Tests should pin both kinds with the reference at the first, a middle and the last level, because the middle one exercises both branches of rowLevel.

@@ -14,6 +14,9 @@
 int rep_factor_matrix(int kind, int levels, int levelArg, double* values, double* out) {
   const int L = levels;
   const int ref = levelArg >= 1 && levelArg <= L ? levelArg - 1 : L - 1;
+  // The level that row i of MEAN and CONTRAST stands for: the reference level has no row, so the
+  // levels after it move up by one.
+  auto rowLevel = [&](int i) { return i < ref ? i : i + 1; };
   // The whole square is cleared because PROFILE, HELMERT, CONTRAST and IDENTITY write only their
   // nonzero cells.
   std::fill(out, out + static_cast<long>(L) * L, 0.0);
@@ -71,33 +74,24 @@
         for (int j = i + 1; j < L; ++j) row(i)[j] = -1.0 / (L - 1 - i);
       }
       return L - 1;
-    case kRepMean: {
-      int r = 0;
+    case kRepMean:
       // Each level except the reference against the mean of all the others. With 3 levels and the
       // last as reference the rows are (1, -1/2, -1/2) and (-1/2, 1, -1/2).
-      for (int j = 0; j < L; ++j) {
-        if (j == ref) continue;
-        for (int c = 0; c < L; ++c) row(r)[c] = c == j ? 1.0 : -1.0 / (L - 1);
-        ++r;
-      }
-      return L - 1;
-    }
+      for (int i = 0; i + 1 < L; ++i)
+        for (int j = 0; j < L; ++j) row(i)[j] = j == rowLevel(i) ? 1.0 : -1.0 / (L - 1);
+      return L - 1;
     case kRepIdentity:
       for (int i = 0; i < L; ++i) row(i)[i] = 1;
       return L;
     case kRepContrast:
     // Any unknown kind is treated as CONTRAST. With 3 levels and reference 1 the rows are (-1, 1,
     // 0) and (-1, 0, 1).
-    default: {
-      int r = 0;
-      for (int j = 0; j < L; ++j) {
-        if (j == ref) continue;
-        row(r)[j] = 1;
-        row(r)[ref] = -1;
-        ++r;
-      }
-      return L - 1;
-    }
+    default:
+      for (int i = 0; i + 1 < L; ++i) {
+        row(i)[rowLevel(i)] = 1;
+        row(i)[ref] = -1;
+      }
+      return L - 1;
   }
 }
 
